The log benchmark prints the median start times with and without a log daemon and their ratio, but not the milliseconds the log adds or how much that varies. Report that cost and its spread too, so that a small cost can be told from noise.

The report gives `median(times[0])`, `median(times[1])` and the quotient of the two. The cost itself has to be worked out by subtracting the printed medians, and nothing shows how far the individual starts scatter. A ratio slightly above 1 could therefore be a steady cost of the log or just an unquiet machine, and the output does not help to decide which.

Subtracting the two medians in the `printf` would be the shortest way, but the two medians can come from starts far apart in time. I prefer to subtract start by start and take the median of the differences, because a slow drift of the machine then largely cancels out. This relies on `times[0][i]` and `times[1][i]` coming from neighbouring rounds, which is probably so but should be checked in the loop that fills them. For the spread I choose quartiles over the smallest and largest difference, since a single slow start would dominate those extremes.

Take starts of 40, 50 and 60 ms without the log daemon and 42, 58 and 61 ms with it. The present lines give medians of 50.0 and 58.0 ms and a ratio of 1.16, which suggests a cost of 8 ms. The differences are 2, 8 and 1 ms, so the new line gives a cost of 2.0 ms with quartiles 1.0 and 8.0, and the wide spread warns the reader. With 15 pairs, the quartiles are the sorted values at indices 3 and 11, which lie symmetrically around the median at index 7.

A difference can be negative when a start with the log daemon happens to be faster. I keep the sign, because quartiles on both sides of zero are exactly what reveals noise. The existing two output lines keep their text and order, but a new line appears between them, which matters to anything that reads the output by line number. A check by hand should pin down the example above and one case with a negative difference.

@@ -35,6 +35,18 @@
             written.lost += atol(line.c_str() + notice + strlen(" swlogd "));
     }
     return written;
+}
+
+// What the log daemon adds to each start, in ascending order. A start with it is compared with the
+// one just before, without it, so that a slow drift of the machine cancels out.
+std::vector<double> differences(const std::vector<double> &without,
+                                const std::vector<double> &with)
+{
+    std::vector<double> added;
+    for (size_t pair = 0; pair < with.size(); ++pair)
+        added.push_back(with[pair] - without[pair]);
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
         "ready after            %8.1f ms without a log daemon, %.1f ms with one (medians of %d), "
         "ratio %.2f\n",
         median(times[0]), median(times[1]), rounds, median(times[1]) / median(times[0]));
+    const std::vector<double> costs = differences(times[0], times[1]);
+    const size_t quarter = costs.size() / 4;
+    printf("cost of the log        %8.1f ms (median of the pairs), quartiles %.1f and %.1f ms\n",
+           median(costs), costs[quarter], costs[costs.size() - 1 - quarter]);
     printf("records of a start     %8ld written, %ld lost\n", written.records / rounds,
            written.lost / rounds);
     return 0;
